When a save file passes its checksum but one of its fields is invalid, loading fails with just "damaged (fields out of range)". That text is the same for a bad map count, an overlong path, too many items, an impossible reset map or data that stops early, so whoever investigates has to decode the bytes by hand. The message should go on to name the field at fault and what is wrong with it, with the value and the allowed range where a number is out of bounds. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

By the time `decode_save` calls `read_maps_and_kinds` and `read_progress`, the checksum has already matched. A failure in either function is therefore rarely a flipped bit on disk. More likely some program wrote a save with a wrong count or index and then computed a correct CRC over it. That is the case where the reader of the message needs to know which field is wrong, and it is the case where the present message says least.

The cause is that both functions report only a bool. Each check ends in a plain `return false`, and `decode_save` turns any of them into "damaged (fields out of range)". The information exists at the point of each check and is dropped there. `SaveReader` loses some too: `text` refuses a string because an earlier read failed, because the length does not fit the buffer, because too few bytes are left, or because a zero byte is inside, and in each case it only sets `ok` to false.

I want the checks themselves to describe the failure, since they hold the value and the limit. So both functions take a `reason` buffer, and each failing check fills it through `fail_with_reason`, which already returns false and is how `decode_save` reports its other errors. `decode_save` then puts the reason after the existing text. Writing straight into the caller's `error` would also work, but every check would then have to repeat the "damaged (fields out of range)" prefix. With a local buffer that wording stays in one place.

For the reader, I keep the sticky flag and give it a companion, `problem`, which points to a fixed string saying why the first read failed. A small `fail` member sets it only while `ok` is still true. This matters because later reads on a failed cursor also go through the failure branch of `u`, and they must not replace the real cause with "the bytes end too soon". An error code would need a second table to turn it into words, with no other user for the code.

The order of tests needs care. A failed `u` returns 0, and today the map count check relies on that: 0 is below 1, so the file is refused. If I only attached a message to that range check, a file that ends before the map count would be reported as "map count 0", a value it never stored. So `in->ok` is tested first, and the range check only sees values that were really read. The old comment about a failed read being refused by the range check has to change accordingly.

The item counts and counters are a similar case. At present a failed read of an item count goes unnoticed until a later read fails or the final `return in->ok`, which is enough for a bool but would blame the wrong field in a message. Testing `ok` directly after each of these reads names the right one. With those tests in place, the function can end in `return true`. The accepted files are the same, because the flag was sticky and the result was going to be false anyway.

Take a file with a valid checksum whose map count byte is 65. Under the present lines, 65 exceeds `PROGRESS_MAX_MAPS`, which is 64, and the caller gets "damaged (fields out of range)". Under the new lines the caller gets "damaged (fields out of range): map count 65, not 1 to 64". If the first path instead declares a length of 1024, it does not fit the 1024-byte path buffer together with its terminator, and the message ends in "path of map 0: text too long".

Now take a save with three maps whose `p.map` is 3. The single combined condition in `read_progress` refuses it today with the same text as everything else. I split that condition into separate tests for a failed read, the finished flag, the current map and the reset map, so this file now gives "damaged (fields out of range): map 3, not 0 to 2". The reset map keeps its own lower bound of -1, so a stored -1 is still accepted there, while -1 as the current map is still refused.

The six words and two tick values before the finished flag share one message, "progress: the bytes end too soon". Testing `ok` after each of them would add eight branches for little gain, since these fields have fixed sizes and sit next to each other. The bit field that follows has a length that depends on the item counts, so there the message gives both the number of bytes needed and the number left.

Maps and kinds are numbered from 0 in the messages. `progress.map` and `progress.reset_map` index the path table in the same way, so a number in the message can be matched directly to a stored index. I do not print the paths or names themselves. They come from a file already known to be wrong, and a refused text may be overlong or never copied at all.

The reasons consist of fixed words and a few integers, so they fit easily into `SAVE_ERROR_SIZE`, which is 256. The buffer starts out empty so that it is always safe to format. Callers use the bool and pass on the error text, and their calls stay as they are. Code that compares the whole message for equality would notice the longer text, whereas code that looks for the old wording within it still finds it. Whether any test makes an exact comparison still has to be checked.

Tests should build a good save, change one field, recompute the CRC and look for the field's name in the error. The cases worth pinning down are a map count of 0 and of 65, a path with a zero byte inside, an item total above 1024, a finished flag of 2, a current map equal to the map count, and a reset map of -2. One more should end the data right after the version, again with a valid checksum, and expect "map count: the bytes end too soon" rather than a count of 0. A reset map of -1 should still load.

@@ -74,9 +74,16 @@
   size_t size;
   size_t at;
   bool ok;
+  // Why the first failed read failed, for the error message; null while ok is true.
+  const char* problem;
+  // Keeps the first reason: the reads after it fail only because that one did.
+  bool fail(const char* why) {
+    if (ok) problem = why;
+    return ok = false;
+  }
   uint32_t u(int bytes) {
     if (!ok || size - at < static_cast<size_t>(bytes)) {
-      ok = false;
+      fail("the bytes end too soon");
       return 0;
     }
     uint32_t value = 0;
@@ -87,42 +94,56 @@
   // Text of a length read first, into out (of out_size, terminator included).
   bool text(int length_size, char* out, size_t out_size) {
     const uint32_t length = u(length_size);
+    if (!ok) return false;
     // Refusing length == out_size leaves room for the terminator.
-    if (!ok || length >= out_size || size - at < length) return ok = false;
+    if (length >= out_size) return fail("text too long");
+    if (size - at < length) return fail("the bytes end too soon");
     memcpy(out, data + at, length);
     out[length] = '\0';
     at += length;
     // A zero byte inside the text is refused, since C string functions would see a shorter name
     // than the one stored. Empty text passes.
-    return memchr(out, '\0', length) == nullptr || (ok = false);
+    return memchr(out, '\0', length) == nullptr || fail("zero byte inside the text");
   }
 };
 
 
-static bool read_maps_and_kinds(SaveReader* in, SaveData* save) {
+// On failure, reason names the field and what is wrong with it. Maps and kinds are numbered from 0
+// there, as the stored indices are.
+static bool read_maps_and_kinds(SaveReader* in, SaveData* save, char* reason, size_t reason_size) {
   save->map_count = static_cast<int>(in->u(1));
-  // A failed read gives 0 and is refused here too.
-  if (save->map_count < 1 || save->map_count > PROGRESS_MAX_MAPS) return false;
+  // Tested before the range: a failed read gives 0, which would pass for a stored count of 0.
+  if (!in->ok) return fail_with_reason(reason, reason_size, "map count: %s", in->problem);
+  if (save->map_count < 1 || save->map_count > PROGRESS_MAX_MAPS)
+    return fail_with_reason(reason, reason_size, "map count %d, not 1 to %d", save->map_count, PROGRESS_MAX_MAPS);
   int total = 0;
   for (int i = 0; i < save->map_count; i++) {
-    if (!in->text(2, save->map_paths[i], sizeof save->map_paths[i])) return false;
+    if (!in->text(2, save->map_paths[i], sizeof save->map_paths[i]))
+      return fail_with_reason(reason, reason_size, "path of map %d: %s", i, in->problem);
     save->item_counts[i] = static_cast<int32_t>(in->u(2));
+    if (!in->ok) return fail_with_reason(reason, reason_size, "item count of map %d: %s", i, in->problem);
     total += save->item_counts[i];
   }
   // This cap also bounds how many bytes read_progress later copies into collected.
-  if (total > PROGRESS_MAX_ITEMS) return false;
+  if (total > PROGRESS_MAX_ITEMS)
+    return fail_with_reason(reason, reason_size, "%d items, more than %d", total, PROGRESS_MAX_ITEMS);
   save->kind_count = static_cast<int>(in->u(1));
-  if (save->kind_count > PROGRESS_MAX_KINDS) return false;
+  if (!in->ok) return fail_with_reason(reason, reason_size, "kind count: %s", in->problem);
+  if (save->kind_count > PROGRESS_MAX_KINDS)
+    return fail_with_reason(reason, reason_size, "kind count %d, more than %d", save->kind_count, PROGRESS_MAX_KINDS);
   for (int i = 0; i < save->kind_count; i++) {
-    if (!in->text(1, save->kinds[i], sizeof save->kinds[i])) return false;
+    if (!in->text(1, save->kinds[i], sizeof save->kinds[i]))
+      return fail_with_reason(reason, reason_size, "name of kind %d: %s", i, in->problem);
     save->progress.counters[i] = static_cast<int32_t>(in->u(4));
-  }
-  return in->ok;
+    if (!in->ok) return fail_with_reason(reason, reason_size, "counter of kind %d: %s", i, in->problem);
+  }
+  return true;
 }
 
 // Needs map_count and item_counts already filled, for the index checks and the size of the bit
 // field.
-static bool read_progress(SaveReader* in, SaveData* save) {
+// On failure, reason says what is wrong, as in read_maps_and_kinds.
+static bool read_progress(SaveReader* in, SaveData* save, char* reason, size_t reason_size) {
   GameProgress& p = save->progress;
   p.map = static_cast<int32_t>(in->u(4));
   save->player_x = static_cast<fixed32>(in->u(4));
@@ -133,12 +154,19 @@
   p.play_ticks = in->u(4);
   p.best_ticks = in->u(4);
   const uint32_t finished = in->u(1);
-  if (!in->ok || finished > 1 || p.map < 0 || p.map >= save->map_count || p.reset_map < -1 ||
-      p.reset_map >= save->map_count)
-    return false;
+  // One test for all the reads above: they are fields of fixed size, side by side.
+  if (!in->ok) return fail_with_reason(reason, reason_size, "progress: %s", in->problem);
+  if (finished > 1) return fail_with_reason(reason, reason_size, "finished flag %u, not 0 or 1", finished);
+  const int last_map = save->map_count - 1;
+  if (p.map < 0 || p.map > last_map)
+    return fail_with_reason(reason, reason_size, "map %d, not 0 to %d", p.map, last_map);
+  if (p.reset_map < -1 || p.reset_map > last_map)
+    return fail_with_reason(reason, reason_size, "reset map %d, not -1 to %d", p.reset_map, last_map);
   p.finished = static_cast<int32_t>(finished);
   const size_t bytes = static_cast<size_t>((total_items(*save) + 7) / 8);
-  if (in->size - in->at < bytes) return false;
+  if (in->size - in->at < bytes)
+    return fail_with_reason(reason, reason_size, "collected items: %zu bytes, only %zu left", bytes,
+                            in->size - in->at);
   memcpy(p.collected, in->data + in->at, bytes);
   in->at += bytes;
   return true;
@@ -149,7 +177,7 @@
   if (size > SAVE_MAX_BYTES) return fail_with_reason(error, error_size, "larger than %zu MB", SAVE_MAX_BYTES >> 20);
   if (size < sizeof SAVE_MAGIC + 2 || memcmp(bytes, SAVE_MAGIC, sizeof SAVE_MAGIC) != 0)
     return fail_with_reason(error, error_size, "not a save file");
-  SaveReader in = {bytes, size, sizeof SAVE_MAGIC, true};
+  SaveReader in = {bytes, size, sizeof SAVE_MAGIC, true, nullptr};
   const uint32_t version = in.u(2);
   // Tested before the checksum, so a file of another version is reported as such and not as
   // damaged.
@@ -163,8 +191,9 @@
     return fail_with_reason(error, error_size, "damaged or truncated (checksum)");
   // Hides the checksum from the reader, so no field can be read out of it.
   in.size = size - 4;
-  if (!read_maps_and_kinds(&in, save) || !read_progress(&in, save))
-    return fail_with_reason(error, error_size, "damaged (fields out of range)");
+  char reason[SAVE_ERROR_SIZE] = "";
+  if (!read_maps_and_kinds(&in, save, reason, sizeof reason) || !read_progress(&in, save, reason, sizeof reason))
+    return fail_with_reason(error, error_size, "damaged (fields out of range): %s", reason);
   if (in.at != in.size) return fail_with_reason(error, error_size, "damaged (bytes left over)");
   // Set only on success; after a failure it stays 0, though other fields may be partly filled.
   save->format_version = static_cast<uint16_t>(version);
